Programs started through spawn_detached begin life with whatever signal state this process has at that moment. Signals blocked in the calling thread stay blocked in the child, and an ignored SIGPIPE stays ignored there. A helper can then shrug off a termination request or keep writing into a closed pipe. Started programs should begin with no blocked signals and the default SIGPIPE behaviour.

spawn_detached passes file actions to posix_spawnp or posix_spawn, but gives nullptr for the attributes argument. With no attributes, the child takes its signal mask from the calling thread, and signals that are ignored in this process stay ignored across the exec. Signals with a handler are reset by the exec itself, so the mask and the ignored signals are what leak through. The ignored SIGPIPE is a realistic case here, because the file builds on gio/gio.h, and GIO documents that using its GSocket type makes SIGPIPE ignored for the rest of the program. A session bus connection probably goes through that type.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE, and the call is spawn_detached("xdg-open", {"/tmp"}, true). Today xdg-open starts with SIGTERM blocked, so a plain kill only leaves the signal pending. It also starts with SIGPIPE ignored, and a POSIX shell script cannot restore a signal that was ignored on entry. A pipeline such as yes | head -n 1 in such a script then gets write errors in yes, where it expects a quiet death by signal. With the new attributes, the same call starts xdg-open with an empty mask and the default SIGPIPE action, so both cases behave as they would from a fresh terminal.

I use a posix_spawnattr_t for this, since POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the state in the child alone. The alternative is to change the mask and the SIGPIPE disposition in this process around the spawn and then restore them. The disposition is shared by all threads, so another thread writing to a closed socket in that window could kill the whole process. The attributes avoid that and fit beside the file actions already in use.

I reset only SIGPIPE rather than all signals. An ignored SIGHUP is often deliberate, as under nohup, and a helper started from such a session should keep it. The attributes object needs the same care as actions: if its init fails, actions must still be destroyed, and if any setter fails, both objects must be destroyed before returning false. After the spawn, attr is destroyed whether rc is zero or not. The PATH lookup choice and the reap step do not change, and signal.h is needed for the signal set calls.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and spawn sh with a command that copies the SigBlk and SigIgn lines of /proc/self/status to a temporary file. On x86 Linux, SigBlk holds the bit 0x4000 today and should be zero afterwards, while the bit 0x1000 in SigIgn should be clear. The test should also check that the parent still has SIGTERM blocked and SIGPIPE ignored after the call.

@@ -9,6 +9,7 @@
 #include "platform/show_file.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +43,34 @@
     ::posix_spawn_file_actions_destroy(&actions);
     return false;
   }
+  // Blocked and ignored signals would otherwise carry over into the child. It starts with nothing
+  // blocked and with the default SIGPIPE action, which GIO's sockets set to ignored process-wide.
+  // Other ignored signals are left alone, so a SIGHUP ignored by nohup stays ignored.
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+  if (::posix_spawnattr_setsigmask(&attr, &blocked) != 0 ||
+      ::posix_spawnattr_setsigdefault(&attr, &defaulted) != 0 ||
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t pid = 0;
   // A name with no slash is looked up in PATH through posix_spawnp: "xdg-open" is searched, while
   // "/usr/bin/foo" is run as given.
   const bool search = program.find('/') == std::string::npos;
   const int rc =
-      search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-             : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+             : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   if (reap) {
